The item search finds a name only when it holds the typed text in one piece. Typing "long sword" misses "Sword, long", and a stray space, as in "axe ", misses "Battle axe". The user is told there is no such item although it is in the list. When no name, the current item's included, holds the text in one piece, find the next item whose name holds every word of the text, in any order and without regard to case. This should work in tree form and in line form. A text that is found today must keep finding the same item.

The comparison today is one call of `name.find(lowered)` on a lowered copy of the item's name, where `lowered` is the whole search text. The spaces in the text are therefore characters that must match, and so is the order of the words. Nothing splits the text or trims it. `findInTree` and `findInLines` both end in `return nullptr` when no name passes that test, so a name with the words in another order is treated like a name with none of them.

Names in item lists are often turned round, with the noun first and the qualifier after a comma. Someone who types the words in spoken order gets nothing, and has to guess how the name is written. The find dialog keeps the text for its next search through `lastItemSearchText`, so repeating the search with the same text does not help either.

The simplest remedy would be to replace the test by a test for every word. Each name that holds the text in one piece also holds its words, so nothing would be lost from the set of matches. The order would change, though: with "Sword, long" ahead of "Long sword", the text "long sword" finds the second today and would find the first. I want searches that succeed today to give the same item, so a match in one piece has to win wherever it stands in the round.

That leads to two ranks within a single walk. A name with the text in one piece ends the search at once, as now. A name that holds only the words is remembered if it is the first such name, and the walk goes on. The remembered item is used only after the round ends without a match in one piece. Two separate walks would give the same answer, but they would ask the rules about each item twice and would add to `tested_` twice, so one walk is better.

The current item needs care. Both searches stop short of it, so a walk can end without a match although the current item itself holds the text in one piece. Suppose the current item is "Long sword", and "Sword, long" and "Sword, very long" are also there. If the words applied now, repeating the search would go from "Long sword" to "Sword, long", then back to "Long sword", and would never reach the third. So before the remembered item is used, the current item's name is checked for the whole text. If it holds it, the search reports nothing found, as it does today.

With that check, repeating a word search steps properly. When no name holds the text in one piece, each search takes the next name after the current one that holds all the words, and wraps round. If the current item is the only one with the words, nothing is found, which is also how a single match in one piece behaves today.

In tree form the start may be a sublist. `nextInTree` walks through sublists without returning them, so a sublist's name is no match there and should not hold back the word search. I pass no current item in that case. In line form whatever stands on a line has its name compared, so there the record on the current line counts whatever it is. `findInLines` must also ask for that record only when `current` is below `count`, because an empty list box has no line to ask about.

For the words, I split at spaces only and look for each word anywhere in the name, including inside a longer word, because that is how the whole text is treated. Splitting at commas as well would turn a text such as "1,000" into two very loose pieces, and a text copied with its comma normally matches in one piece anyway. A text without a space gets no word list, since its one word would be the text itself and a second `find` would be wasted.

Two odd texts fall out of this. A text of spaces alone has no words, and an empty word list must not count as a match, or it would find any name; hence the explicit test for `empty()`. The empty text is still found in every name at position 0, so it never gets as far as the words. A text with one word and a space at its end has a word list of one, which is what makes the stray space harmless when the text itself matches nowhere.

Take "Dagger" as the current item, followed by "Sword, long" and "Sword, short", and the text "long sword". Under the present lines, "sword, long" does not contain "long sword", nor does "sword, short", so the result is `nullptr`. Under the new lines the words are "long" and "sword". The first name holds both and is remembered, while the second lacks "long". The round ends, "dagger" does not hold the text in one piece, and "Sword, long" is returned. With "axe " and the name "Battle axe", the present result is again `nullptr`, because "battle axe" has no space after the last word. The new word list holds just "axe", so the item is found.

`tested_` keeps its meaning: it goes up once for each item whose name the walk compares. A search that ends on words has gone the full round, so it counts the same names as a failed search does today. The look at the current item is not counted, and the comment beside the counter should say so. The comment at the top of the file claims that the current item is not tested, which stops being quite true, so it has to be reworded too.

The word list holds views into the lowered text. `text` is a reference parameter of both search functions and outlives the local search object, so the views stay valid. The name is lowered once per item and serves both tests. In `findInLines` a line without a record still ends the search with `nullptr`, even if a name with the words came before it. Such a list box is in an unexpected state, and I leave that answer as it is.

Tests should pin down "long sword" finding "Sword, long" in both forms, and a later "Long sword" winning over an earlier "Sword, long". They should also check that a current item with the text in one piece blocks the word search, that a sublist with such a name as the start does not block it in tree form, and that repeated searches visit each word match in turn. A text of spaces and a text with one word missing from every name should still return 0. An item refused by the rules must not be found by its words, which holds because the skip comes before the comparison.

@@ -3,7 +3,11 @@
  * box. In tree form findItem walks the category's links through nextInTree, so items in closed
  * sublists are reached too, and opens the sublists around a match before it selects it. In line
  * form it goes through the list box lines alone. Both searches begin after the current item, wrap
- * round and stop short of it, so the current item itself is not tested.
+ * round and stop short of it, so the current item itself is never the one found.
+ *
+ * A name that holds the search text in one piece goes first. Only when there is none, the current
+ * item's name included, is the first item taken whose name holds every word of the text, in any
+ * order: "long sword" then finds "Sword, long".
  */
 #include "items/item_finder.h"
 
@@ -15,6 +19,10 @@
 #include "valuation/category_bonus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +39,68 @@
     return categoryFirst;
 }
 
-// lowered: the search text in lower case.
-bool nameContains(const ItemRecord& item, const std::string& lowered) {
-    // A copy, since lowering works in place and the item must keep its name. An empty search text
-    // is found in every name, at position 0.
+// A copy, since lowering works in place and the item must keep its name.
+std::string loweredName(const ItemRecord& item) {
     std::string name = textOrEmpty(item.name);
     lowerLocaleText(name);
-    return name.find(lowered) != std::string::npos;
-}
+    return name;
+}
+
+// The parts of the text between its spaces. None for a text without a space: its one word would be
+// the text itself.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    if (text.find(' ') == std::string_view::npos)
+        return words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The names of one search, compared in the order walked.
+class NameSearch {
+  public:
+    // lowered: the search text in lower case; not copied, so it must outlive the search.
+    explicit NameSearch(const std::string& lowered) : text_(lowered), words_(wordsOf(lowered)) {}
+
+    // Whether the name holds the text in one piece, which ends the search. The first item whose
+    // name holds only the words is kept for foundByWords.
+    bool matches(ItemRecord& item) {
+        const std::string name = loweredName(item);
+        if (holdsText(name))
+            return true;
+        if (!byWords_ && holdsEveryWord(name))
+            byWords_ = &item;
+        return false;
+    }
+
+    // The item to take after a round without a match in one piece, or none. A current item that
+    // holds the text in one piece rules the words out: repeated searches would otherwise go to
+    // and fro between it and the first item kept.
+    ItemRecord* foundByWords(const ItemRecord* current) const {
+        if (byWords_ && current && holdsText(loweredName(*current)))
+            return nullptr;
+        return byWords_;
+    }
+
+  private:
+    // An empty search text is found in every name, at position 0.
+    bool holdsText(const std::string& name) const { return name.find(text_) != std::string::npos; }
+    bool holdsEveryWord(const std::string& name) const {
+        return !words_.empty() &&
+               std::all_of(words_.begin(), words_.end(), [&name](std::string_view word) {
+                   return name.find(word) != std::string::npos;
+               });
+    }
+
+    const std::string& text_;
+    std::vector<std::string_view> words_; // parts of text_
+    ItemRecord* byWords_ = nullptr;       // not owned
+};
 
 } // namespace
 
@@ -63,6 +125,7 @@
 }
 
 ItemRecord* ItemFinder::findInTree(ItemRecord* start, const std::string& text) {
+    NameSearch search(text);
     const ItemRecord* previous = nullptr;
     for (ItemRecord* item = nextInTree(start, categoryFirst_, start); item;
          item = nextInTree(item, categoryFirst_, start)) {
@@ -76,25 +139,29 @@
         previous = item;
         if (skipped)
             continue;
-        // Counts only names compared, and adds up over all searches of this finder.
+        // Counts only names compared on the walk, not the look at the current item after it, and
+        // adds up over all searches of this finder.
         ++tested_;
-        if (nameContains(*item, text))
+        if (search.matches(*item))
             return item;
     }
-    return nullptr;
+    // A sublist is never found here, so its name does not rule the words out.
+    return search.foundByWords(start->isSublist() ? nullptr : start);
 }
 
 ItemRecord* ItemFinder::findInLines(int current, const std::string& text) {
+    NameSearch search(text);
     const int count = listBox_.count();
     for (int step = 1; step < count; ++step) {
         ItemRecord* record = listBox_.itemData((current + step) % count);
         if (!record)
             return nullptr;
         ++tested_;
-        if (nameContains(*record, text))
+        if (search.matches(*record))
             return record;
     }
-    return nullptr;
+    // An empty list box has no current line to ask for.
+    return search.foundByWords(current < count ? listBox_.itemData(current) : nullptr);
 }
 
 void ItemFinder::reportNotFound(const std::string& text) const {
